When a bookmarks list is refused because of one entry, the error gives the bookmark's number and the rule it breaks, but not the value that broke it. Someone who edits the file by hand must count entries to find the fault, and cannot see, for example, that a mode was written as a string instead of a number. Entry errors should also show the offending field and what the file holds there, kept short and on one line however long the text is. Where the field is simply missing, today's wording should stay. What is accepted must not change.

Every refusal of a single entry goes through EntryError, which takes an index and a reason and fills the text "Закладка %1: %2.". The index becomes a number counted from 1, and the reason is a fixed sentence about the rule. The entry itself never reaches the helper, so the message cannot say what was read. Each check in ReadBookmarks has the entry `e` at hand when it fails, and the information is dropped at exactly that point.

The loss matters most where the value looks right at a glance. A mode must be a whole number from 1 to 3 or the string "raw", so an entry with the string "2" is refused. The present message for a first entry like that is: Закладка 1: режим должен быть 1, 2, 3 или "raw". To a person who has typed a 2, this reads like a contradiction. The quotes around the value are the whole problem, and the message does not show them.

The address has the same trap the other way round. It must be a JSON string, so the bare number 16384 is refused with "Закладка 1: адрес не понят." With the value shown, the message becomes "Закладка 1: адрес не понят (address: 16384)." The missing quotes are then visible, and so is the field to look for in the file. Strings therefore have to appear in quotes and numbers without them, otherwise the message hides the very difference that caused the refusal.

I pass the entry and the field's name to EntryError and let it look the value up, instead of having each check format its own value. Seven checks call the helper, and the lookup, the parentheses and the length limit should be the same for all of them. The name is the JSON key, such as "columns" or "palette", because that is what the user searches for in the file. It also stays the same in every interface language.

The addition goes into the reason, in parentheses before the full stop, and the translated sentences keep their wording. New sentences passed to Tr would appear in Russian until someone translates them, and only this file changes here. A key, a colon and a value need no translation. Fill replaces its placeholders in a single pass, so a user's text that happens to contain "%1" or "%2" comes through as it is when the reason is filled in.

A missing field needs its own answer. The address and the mode are both required, and when either is absent, `entry.find(field)` gives nothing. The parentheses are then left out and the sentence is what it is today. I considered saying that the field is missing, but that needs a new translated text. An error without a value already differs from one with a value, which is enough to tell the two cases apart.

An entry may also not be an object at all. Somebody may write the list as plain addresses, ["h004000"], and `find` returns nothing for such a value, so the entry fails at the address check with "Закладка 1: адрес не понят." This is puzzling, since the address itself is fine. In that case I show the entry itself without a key, which gives "Закладка 1: адрес не понят ("h004000")." The reader can then see that the address stands where an object should be.

The check on name and note is the one place where a single sentence covers two fields. It says that both are strings of at most kLongestBookmarkText bytes, which is 1000, and it does not say which one failed. The key in parentheses settles that. If both are wrong, I report the name, which fits the habit of stopping at the first problem.

That check also shows why the value needs a limit. A note is refused precisely because it is too long, so copying it whole would put more than 1000 bytes into an error text, and nothing at this point bounds how long the string can be. I keep at most 60 bytes and add "…" when something is left off. That is enough to recognise a note by its beginning, and in Cyrillic it is 30 letters.

Cutting by bytes must not split a UTF-8 character. The cut starts at byte 60 and moves back while the first byte left out is a continuation byte. A note of one "h" followed by Cyrillic letters has the second half of a letter at index 60, so the cut moves to 59 and leaves the "h" and 29 whole letters. A note made only of two-byte letters is cut at exactly 60 bytes.

A string from JSON may also contain line breaks and other control characters, while the error should stay on one line. I replace bytes below 0x20, and 0x7F, with spaces inside the quotes. An address with a stray line break at its end is then shown with a space before the closing quote, which still hints at the cause. Escaping them as the JSON text does would be more exact, but it takes more code and suits a reader of messages less well.

Numbers, booleans and null go through json::Write, since std::to_string on a double would turn 33 into 33.000000. The writer ends its text with a newline, which I strip. Arrays and objects are shown only as "[…]" and "{…}": writing them out would spread over several lines, and the work would grow with whatever the file holds. The kind is what matters there, because none of these fields takes an array or an object.

The conditions themselves stay as they are, so a list is accepted or refused just as before, and the entries read before the bad one are still in `bookmarks`. Only the text of `error` grows. Both the project file and the session read bookmarks through these functions, and they probably pass that text on to the user unchanged. Anything that compares an entry error with a complete sentence still has to be checked, because the ending now differs when a value is present. The comment on the address check needs a small correction, since its three causes no longer produce identical text.

Tests should pin down the string "2" as a mode, 33 columns, and a missing address, which must keep the old sentence exactly. With 33 columns the present text is "Закладка 1: тайлов в ряду — от 1 до 32." and the new one is "Закладка 1: тайлов в ряду — от 1 до 32 (columns: 33)." An overlong note with a Cyrillic letter across byte 60 covers the cut and the choice between name and note. A list holding a bare string covers the entry that is not an object.

@@ -2,7 +2,7 @@
  * Converts bookmarks to JSON and back, and ties a bookmarks file to its ROM. BookmarksJson and
  * ReadBookmarks handle the bare list; WriteBookmarksFile and ReadBookmarksFile wrap it with the
  * ROM's size and CRC-32, which must both match on reading. Reading stops at the first problem and
- * reports it in `error`.
+ * reports it in `error`; a problem in an entry comes with the value the file holds there, if any.
  */
 #include "core/bookmarks.h"
 
@@ -17,10 +17,52 @@
 
 constexpr const char* kRawName = "raw";
 
+// The most bytes of a refused value that its error shows: enough to recognise the value by, and
+// short enough for one line.
+constexpr std::size_t kMostShownBytes = 60;
+
+// The start of `text` within kMostShownBytes, with "…" when something is left off. The cut never
+// falls inside a UTF-8 character.
+std::string ShownStart(const std::string& text) {
+  if (text.size() <= kMostShownBytes) return text;
+  std::size_t end = kMostShownBytes;
+  // text[end] is the first byte left out. While it continues a character, the bytes of that
+  // character before it are left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// A value of the file as an error shows it, on one line. Strings stand in quotes, so that "2" and
+// 2 look different; of an array or an object only the kind is shown.
+std::string ShownValue(const json::Value& value) {
+  if (value.array()) return "[…]";
+  if (value.object()) return "{…}";
+  if (const std::string* string = value.string()) {
+    std::string shown = ShownStart(*string);
+    for (char& c : shown) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + shown + "\"";
+  }
+  // json::Write ends its text in a newline.
+  std::string text = json::Write(value);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return ShownStart(text);
+}
+
 // Entries are counted from 0 in the code and from 1 for the user: index 0 is reported as bookmark
-// 1.
-std::string EntryError(std::size_t index, const std::string& what) {
-  return Fill(Tr("Bookmarks", "Закладка %1: %2."), {std::to_string(index + 1), what});
+// 1. After `what` comes the value of `field` in the entry, as in "(columns: 33)". A missing field
+// adds nothing, and an entry that is not an object is shown itself, without a field name.
+std::string EntryError(std::size_t index, const json::Value& entry, const char* field, const std::string& what) {
+  std::string found;
+  if (!entry.object()) {
+    found = ShownValue(entry);
+  } else if (const json::Value* value = entry.find(field)) {
+    found = std::string(field) + ": " + ShownValue(*value);
+  }
+  const std::string reason = found.empty() ? what : what + " (" + found + ")";
+  return Fill(Tr("Bookmarks", "Закладка %1: %2."), {std::to_string(index + 1), reason});
 }
 
 }  // namespace
@@ -73,20 +115,24 @@
     };
     const std::optional<std::string> name = text("name"), note = text("note");
     if (!name || !note) {
-      read.error = EntryError(i, Fill(Tr("Bookmarks", "имя и заметка — строки не длиннее %1 байт"),
-                                      {std::to_string(kLongestBookmarkText)}));
+      // One sentence covers both fields, so the field shown tells which was refused: the name when
+      // both are wrong.
+      const char* field = name ? "note" : "name";
+      const std::string limit = Fill(Tr("Bookmarks", "имя и заметка — строки не длиннее %1 байт"),
+                                     {std::to_string(kLongestBookmarkText)});
+      read.error = EntryError(i, e, field, limit);
       return read;
     }
     b.name = *name;
     b.note = *note;
     const json::Value* address = e.find("address");
     // The address is required: a missing one, a value that is not a string and text that does not
-    // parse all end in the same error. Whether it lies inside a particular ROM is not checked
-    // here.
+    // parse are refused with the same words, and only the value shown after them differs. Whether
+    // it lies inside a particular ROM is not checked here.
     const std::optional<std::int32_t> at =
         address && address->string() ? ParseAddress(*address->string()) : std::nullopt;
     if (!at) {
-      read.error = EntryError(i, Tr("Bookmarks", "адрес не понят"));
+      read.error = EntryError(i, e, "address", Tr("Bookmarks", "адрес не понят"));
       return read;
     }
     b.address = *at;
@@ -98,14 +144,14 @@
     } else if (const std::optional<std::int64_t> n = json::Whole(mode, 1, 3)) {
       b.mode = ModeFromNumber(static_cast<int>(*n));
     } else {
-      read.error = EntryError(i, Tr("Bookmarks", "режим должен быть 1, 2, 3 или \"raw\""));
+      read.error = EntryError(i, e, "mode", Tr("Bookmarks", "режим должен быть 1, 2, 3 или \"raw\""));
       return read;
     }
     // One upper bound, taken from Mode::kShortLZ, applies whatever the entry's own mode is.
     if (const json::Value* tiles = e.find("tiles")) {
       const std::optional<std::int64_t> n = json::Whole(tiles, 0, PassTiles(Mode::kShortLZ));
       if (!n) {
-        read.error = EntryError(i, Tr("Bookmarks", "число тайлов не понято"));
+        read.error = EntryError(i, e, "tiles", Tr("Bookmarks", "число тайлов не понято"));
         return read;
       }
       b.tiles = static_cast<std::int32_t>(*n);
@@ -115,8 +161,9 @@
       // missing field keeps the default of 16.
       const std::optional<std::int64_t> n = json::Whole(columns, kFewestColumns, kMostColumns);
       if (!n) {
-        read.error = EntryError(i, Fill(Tr("Bookmarks", "тайлов в ряду — от %1 до %2"),
-                                        {std::to_string(kFewestColumns), std::to_string(kMostColumns)}));
+        const std::string range = Fill(Tr("Bookmarks", "тайлов в ряду — от %1 до %2"),
+                                       {std::to_string(kFewestColumns), std::to_string(kMostColumns)});
+        read.error = EntryError(i, e, "columns", range);
         return read;
       }
       b.arrangement.columns = static_cast<int>(*n);
@@ -124,7 +171,7 @@
     if (const json::Value* order = e.find("order")) {
       const std::optional<TileOrder> o = order->string() ? TileOrderFromName(*order->string()) : std::nullopt;
       if (!o) {
-        read.error = EntryError(i, Tr("Bookmarks", "порядок тайлов — rows, sprites8x16 или columns"));
+        read.error = EntryError(i, e, "order", Tr("Bookmarks", "порядок тайлов — rows, sprites8x16 или columns"));
         return read;
       }
       b.arrangement.order = *o;
@@ -134,7 +181,7 @@
       // default greys.
       b.palette = palette->string() ? ParseTilePalette(*palette->string()) : std::nullopt;
       if (!b.palette) {
-        read.error = EntryError(i, Tr("Bookmarks", "палитра не понята"));
+        read.error = EntryError(i, e, "palette", Tr("Bookmarks", "палитра не понята"));
         return read;
       }
     }
